A plot on the map fades its figure in and out over about a second, but its looping ambient sound ignores the fade. The sound starts at full volume while the figure is still transparent and is cut off at full volume once the figure has gone. A looping sound should become louder and quieter together with its plot. A plot that repeats its sound at intervals should also not start another one while it is fading out, because that sound would outlast the plot. Plots that are fully shown must sound as they do today.

The fade already exists as a number. `StepFade` returns the figure's alpha for the frame, and `Render` keeps it in `alpha`. The sound side never receives it: `PlayPlotSound` gets only the visual and the frame time. For a plot whose `SoundInterval` is 0, it creates a held source once, sets the loop, channel and sample, starts it, and on every later frame returns at `if (v.Source) return;`. Nothing there sets a volume, so the source stays at its default of 1 for its whole life.

The audible result follows from how `shown` is computed. It is true whenever the control is visible and `FadeState` is not 0, so it covers both fades. On the first frame of a fade-in, `StepFade` moves to state 1 and returns 0, yet the loop already starts at full volume. On the way out the loop stays at full volume until the level reaches 0, when the state returns to 0 and `ReleaseSource` cuts it off.

With a frame time of 0.25 s, a plot that becomes visible gets the alphas 0, 0.25, 0.5, 0.75 and 1 on successive frames. Today the source volume is 1 on all five. When the plot is hidden again, the alphas are 1, 0.75, 0.5 and 0.25, then 0 with the release. The volume is again 1 until the source disappears. With the new lines the source volume equals the alpha on each of these frames, so the loop enters from silence and the release happens when the last volume was 0.25. At a normal frame rate that last step is far smaller.

The natural tool is `TSource::SetVolume`, which clamps to 0..1 and is multiplied with the channel's level and the sample's own volume. The player's environment setting therefore keeps working on top of the fade. I pass `alpha` on unchanged instead of shaping it with a curve. The audio unit turns a volume into decibels logarithmically, so 0.5 means about 6 dB less, which is a reasonable fade over one second. Using the same number also keeps figure and sound in step by construction, with no second timer that could drift.

Setting up the loop and following the volume are now two jobs, so I move the looping case into its own function, `PlayLoopingSound`. When there is no source, it makes one. In either case it then brings the volume up to date. The order matters on the first frame: the volume has to be set before `SetPlaying(true)`, otherwise the buffer could run for a moment at full volume, which is the very click I want to avoid. I set it after `SetSample`, so it does not matter whether attaching a sample touches the buffer's volume.

On later frames I compare `Volume` with the wanted value before calling the setter. Most plots sit at alpha 1 nearly all the time, and the comparison means that a steady plot makes no audio call per frame whatever the setter does internally. A plot that starts out visible gets state 2 and level 1 in `SyncPlotVisuals`, so its source has volume 1 from its first frame, exactly as now.

Sounds with an interval need a different answer. They are started through `PlaySample`, which is fire-and-forget and returns no source, so there is nothing whose volume I could follow. I could play them through the held `Source` instead, but then `ReleaseSource` would cut them short whenever the plot or the whole view stops being shown, and today they ring out. That would be a larger change in behaviour than this need justifies, so a sound that has started still runs to its end at full volume. I say so in the comment beside `PlaySample`.

What I can prevent is a new sound starting on the way out. Take a plot that is fading out with `SoundTimer` below 0 and alpha 0.5. Today it starts its sample, and that sample may go on long after the figure is gone. It also calls `SetRemaining`, so other plots that share the sound are kept silent on behalf of a plot that is vanishing. With the new lines the function returns before it looks at the timer, so neither happens and a visible neighbour keeps its turn.

That early return leaves `SoundTimer` untouched, so the waiting time stands still during the fade-out. This matches a hidden plot, for which `PlayPlotSound` is not called at all. If the plot comes back, it carries on with the time it had left, and a sound that was already due plays on its return. Since the return comes before any new waiting time is chosen, a held-back sound draws no random number either. I do not hold sounds back during the fade-in, because there the plot is about to stay.

The sound code now has to recognise the fading-out state, and a bare 3 in a second function would be hard to read. I therefore name the four values of `FadeState` as constants and use them in `StepFade`, `Render` and `SyncPlotVisuals`. The values stay 0 to 3, so code that reads or sets the field as a plain number is unaffected, and the transitions themselves do not change.

Two edge cases remain as they are. If the control itself becomes invisible, `shown` is false at once and the loop is released without a fade, which is right for a view that is closing. If no source can be created, `PlayLoopingSound` returns before touching the pointer.

A test should drive `Render` with a fixed frame time and check that a looping plot's `Source->Volume` follows 0, 0.25, 0.5, 0.75 and 1 on the way in and falls again on the way out, with the source gone at the end. A second case should put a plot with an interval and a negative `SoundTimer` into its fade-out, then check that no new source appears and the timer keeps its value. A third should confirm that a plot visible from the start has volume 1 on its first frame.

@@ -25,6 +25,12 @@
 // Modes above this wait an idle time between single runs of an animation.
 constexpr int32_t IdleModeBase = 5;
 
+// The values of TPlotVisual::FadeState.
+constexpr int32_t FadeStateHidden = 0;
+constexpr int32_t FadeStateIn = 1;
+constexpr int32_t FadeStateShown = 2;
+constexpr int32_t FadeStateOut = 3;
+
 // Base layers of the bands that are drawn; bands from 8 up share the last one.
 constexpr int32_t BandLayers[] = {1010, 2910, 4910, 6810, 8710, MapLayerTint, 12510, 0, 14410};
 constexpr int32_t TintBand = 5;
@@ -53,30 +59,31 @@
   if (!sound->Loaded) sound->Load();
 }
 
-// One frame of the fade in or out; the figure's alpha.
+// One frame of the fade in or out; the figure's alpha, which is also the volume of a looping
+// sound.
 float StepFade(TPlotVisual& v, bool hidden, float frameTime) {
   switch (v.FadeState) {
-    case 0:
+    case FadeStateHidden:
       if (!hidden) {
-        v.FadeState = 1;
+        v.FadeState = FadeStateIn;
         v.FadeLevel = 0.0f;
       }
       return 0.0f;
-    case 1:
+    case FadeStateIn:
       v.FadeLevel += frameTime;
       if (v.FadeLevel < 1.0f) return v.FadeLevel;
-      v.FadeState = 2;
+      v.FadeState = FadeStateShown;
       return 1.0f;
-    case 2:
+    case FadeStateShown:
       if (hidden) {
-        v.FadeState = 3;
+        v.FadeState = FadeStateOut;
         v.FadeLevel = 1.0f;
       }
       return 1.0f;
     default:
       v.FadeLevel -= frameTime;
       if (v.FadeLevel > 0.0f) return v.FadeLevel;
-      v.FadeState = 0;
+      v.FadeState = FadeStateHidden;
       return 0.0f;
   }
 }
@@ -168,26 +175,41 @@
   v.Sprite->Alpha = place.Alpha;
 }
 
-void PlayPlotSound(TPlotVisual& v, float frameTime) {
-  TSound* sound = v.Plot->Sound;
-  const int32_t interval = v.Plot->SoundInterval;
-  if (interval == 0) {
-    if (v.Source) return;
+// A looping sound runs as long as its plot is shown and follows the plot's fade.
+void PlayLoopingSound(TPlotVisual& v, float volume) {
+  if (!v.Source) {
+    TSound* sound = v.Plot->Sound;
     LoadSound(sound);
     CreateSource(v.Source);
     if (!v.Source) return;  // no sound device: the plot stays silent
     v.Source->SetLoop(true);
     v.Source->SetChannel(EnvironmentChannel);
     v.Source->SetSample(sound->Sample);
+    // Set before it plays: a plot fading in must not start at full volume.
+    v.Source->SetVolume(volume);
     v.Source->SetPlaying(true);
     return;
   }
+  if (v.Source->Volume != volume) v.Source->SetVolume(volume);
+}
+
+// The volume is that of a looping sound; a sound with an interval plays at full volume.
+void PlayPlotSound(TPlotVisual& v, float volume, float frameTime) {
+  TSound* sound = v.Plot->Sound;
+  const int32_t interval = v.Plot->SoundInterval;
+  if (interval == 0) {
+    PlayLoopingSound(v, volume);
+    return;
+  }
   if (!IsEnvironmentAudible()) return;
+  // A plot fading out starts no further sound; its waiting time stands still, as while hidden.
+  if (v.FadeState == FadeStateOut) return;
   if (v.SoundTimer < 0.0f) {
     LoadSound(sound);
     const float duration = sound->Sample ? sound->Sample->Duration : 0.0f;
     v.SoundTimer = AroundMean(static_cast<float>(interval)) + duration;
     // Plots sharing the sound stay silent while it runs, so one of them plays at a time.
+    // Once started it runs to its end, even when its plot fades out meanwhile.
     if (!sound->IsRunning()) {
       PlaySample(nullptr, sound->Sample, false, EnvironmentChannel);
       sound->SetRemaining(v.SoundTimer / 2.0f);
@@ -202,7 +224,7 @@
   const float frameTime = GetFrameTime();
   const TPlotData& plot = *Plot;
   const float alpha = StepFade(*this, plot.Hidden, frameTime);
-  const bool shown = visible && FadeState != 0;
+  const bool shown = visible && FadeState != FadeStateHidden;
 
   const int32_t band = std::min<int32_t>(plot.Band, 8);
   TCanvas* canvas = nullptr;
@@ -229,7 +251,7 @@
   }
 
   if (shown && plot.Sound)
-    PlayPlotSound(*this, frameTime);
+    PlayPlotSound(*this, alpha, frameTime);
   else
     ReleaseSource(Source);
 }
@@ -275,7 +297,7 @@
       TPlotData& plot = Map->Plots[i];
       visual.Owner = this;
       visual.Plot = &plot;
-      visual.FadeState = plot.Hidden ? 0 : 2;
+      visual.FadeState = plot.Hidden ? FadeStateHidden : FadeStateShown;
       visual.FadeLevel = plot.Hidden ? 0.0f : 1.0f;
       if (plot.SoundInterval > 0)
         visual.SoundTimer = RandomFloat() * static_cast<float>(plot.SoundInterval) + 0.5f;
